The test that races each model server start with another account proves little when that account sees nothing. The racer looks at a process once. If it meets the process before the server's command line is in place, or under an id it has already recorded, it skips that process for good, and the test still passes. A racer that has stopped watching passes too.

The racer should notice a port that a new process names late, including under a reused id it has seen fall free. The raced test should also show that its racer still takes a readable port after the last start.

`raced_starts` ends on two negative checks: the racer's log must hold neither "port" nor "bound". Negative checks are worth something only if the racer would have written those words had a port been readable. Today a racer that missed the servers, or ended halfway, leaves a log with just "watching" in it, and both checks accept that log. So I want the racer to miss less, and I want the test to prove that the racer works at the moment it is judged.

The first gap is in the scan loop. It puts `int(p)` into `seen` before it opens the process's `cmdline`, and then continues if the server's path is not in the text. A new process exists for a short while before it executes its own program, and during that time its command line is still the one it inherited. Suppose process 4100 is met in that state. The present loop records 4100, finds no server path, and passes over 4100 on every later scan, even when its command line has become the server's with `--port 18100` in it.

The same thing happens in a second form. The comment in the script says that the matching command line may belong to the shell that runs the server. If that shell names the server but no port, and then replaces itself with the server, the process id stays the same while the command line changes. The path check succeeds on the first look, `ports` is empty, and the present loop never reads the final command line because the id is already in `seen`.

The third form is a reused id. `seen` starts with every process id present when the racer begins, and it only grows. If process 2300 ends and a later server is given id 2300, the present loop treats it as an old process. Intersecting `seen` with the current ids at the top of each scan forgets 2300 once a scan finds it absent. An id that is freed and reused entirely between two scans still looks continuous. Catching that would need the process start time as well, which seems excessive for this helper.

For the late command line, I record an id only once it has yielded a port. Until then the process is read again on each scan. Remembering the command line and comparing it would also work, but it adds state for no gain. Recording the id as soon as the server's path matches would fix the first form and leave the shell form broken. With the new rule, process 4100 is read without a port, stays out of `seen`, is read again as the server with `--port 18100`, and gives "port 18100". The racer then tries to bind it, and writes "bound 18100" if it is free.

The cost is that processes started after the racer are reread for as long as they live without naming a port. Those that were already there remain in `seen` and are not reread, so the repeated work covers only newcomers. Because the id is recorded as soon as a port is found, each process still reports its ports once, and the log does not fill with repeated lines.

The second gap is in the test. I could check that the racer's child process is still alive, but a live process may still be unable to read command lines. I could also demand that the racer report each real server start, but that would depend on how the engine spells the server's command line, which is not this test's subject. A process that the test controls is a better probe: it starts without a port, waits half a second, and then executes again with the server's path and a chosen port as arguments. If the racer binds that port, it is watching, reading and binding.

That probe becomes a `takes` method on `StartRacer`. The path and the port travel in the probe's environment, so its first command line does not give them away. A `named` argument puts the server's path on the first command line as well, which reproduces the shell form. The probe has `kill_on_drop` set, so it does not outlive the call. The expected log text ends with a newline, so port 1810 is not mistaken for port 18100.

In `raced_starts` the probe must come after the two negative checks, because it deliberately makes the racer write the words those checks forbid. `said` is copied before the probe runs, so the existing checks keep their meaning. `free_port_run` probably returns 0 when it finds nothing, as `start_engine_agent` treats its result that way, so the port is asserted to be nonzero first.

I also want a test of the racer by itself, with no agent, covering both late forms. Under the present loop the racer will almost certainly meet the probe during its half second of waiting, and then never bind the port. Under the new loop it binds in both cases. If the racer regresses, that test points at the helper directly, whereas a failure inside twenty model starts would first be blamed on the engine. Id reuse gets no test of its own, since forcing the kernel to hand out a particular id is not something I want this suite to depend on.

@@ -206,7 +206,7 @@
 // environment when it can, and binds it and holds it, where whatever is sent there waits for it.
 class StartRacer {
  public:
-  StartRacer(const fs::path& server, const fs::path& log) : log_(log) {
+  StartRacer(const fs::path& server, const fs::path& log) : server_(server), log_(log) {
     vc::runtime::ChildCommand c;
     c.program = "setpriv";
     c.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
@@ -225,6 +225,21 @@
   }
   // What it did: "port <n>" for each port it read, "bound <n>" for each it took.
   std::string said() const { return slurp(log_); }
+  // Whether it takes `port` from a process that runs for a while without a port on its command
+  // line (with the server's path there already when `named`, as a shell's would be) and then with
+  // the server's path and the port: it still watches, and takes a port that it can read.
+  bool takes(std::uint16_t port, bool named = false) const {
+    vc::runtime::ChildCommand c;
+    c.program = "/usr/bin/python3";
+    c.args = {"-c", kLateStart};
+    if (named) c.args.push_back(server_.string());
+    c.env = {{"LATE_SERVER", server_.string()}, {"LATE_PORT", std::to_string(port)}};
+    c.kill_on_drop = true;
+    const auto late = vc::runtime::spawn_child(c);
+    const std::string taken = "bound " + std::to_string(port) + "\n";
+    return child_ && late &&
+           eventually([&] { return slurp(log_).find(taken) != std::string::npos; }, std::chrono::seconds(30));
+  }
 
  private:
   static constexpr const char* kRacer = R"py(import os, re, socket, sys
@@ -233,15 +248,16 @@
 held = []
 print("watching", flush=True)
 while True:
-    for p in os.listdir("/proc"):
-        if not p.isdigit() or int(p) in seen:
-            continue
-        seen.add(int(p))
+    now = set(int(p) for p in os.listdir("/proc") if p.isdigit())
+    # The id of a process that has ended can be a later server's.
+    seen &= now
+    for p in now - seen:
         ports = []
         try:
             with open("/proc/%s/cmdline" % p, "rb") as f:
                 args = f.read().replace(b"\0", b" ")
             # The server's own command line, or that of the shell that runs it; only this test's.
+            # Any other is read again on the next round: the process may not run its program yet.
             if server.encode() not in args:
                 continue
             ports += [int(m) for m in re.findall(rb"--port[ =](\d+)", args)]
@@ -252,6 +268,9 @@
                 ports += [int(m) for m in re.findall(rb"LLAMA_ARG_PORT=(\d+)", f.read())]
         except OSError:
             pass
+        # Done with once it named a port; a shell can still become the server that names one.
+        if ports:
+            seen.add(p)
         for port in ports:
             print("port", port, flush=True)
             s = socket.socket()
@@ -264,6 +283,13 @@
             except OSError:
                 s.close()
 )py";
+  // What `takes` starts: the same process, first without the port and then with it.
+  static constexpr const char* kLateStart = R"py(import os, sys, time
+time.sleep(0.5)
+os.execv(sys.executable, [sys.executable, "-c", "import time; time.sleep(60)",
+                          os.environ["LATE_SERVER"], "--port", os.environ["LATE_PORT"]])
+)py";
+  fs::path server_;
   fs::path log_;
   std::optional<vc::runtime::Child> child_;
 };
@@ -295,6 +321,21 @@
     tries(dir);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid), 0);
+  }
+}
+
+// The racer itself: a process that it meets before the port is on its command line loses the port
+// all the same once it names it.
+TEST(RunProcess, AStartRacerTakesAPortNamedAfterItMetTheProcess) {
+  if (!can_play_another_account()) GTEST_SKIP() << "needs root and setpriv to play a second account";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "first met naming the server alone" : "first met as another program");
+    TempDir dir;
+    StartRacer racer(llm::model_server_program(dir.path()), dir.path() / "racer.log");
+    ASSERT_TRUE(racer.watching());
+    const std::uint16_t port = free_port_run(1);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(racer.takes(port, named)) << racer.said();
   }
 }
 
@@ -318,6 +359,10 @@
   const std::string said = racer.said();
   EXPECT_EQ(said.find("port"), std::string::npos) << said;
   EXPECT_EQ(said.find("bound"), std::string::npos) << said;
+  // It took nothing for want of a port to read, not because it had stopped watching.
+  const std::uint16_t readable = free_port_run(1);
+  ASSERT_NE(readable, 0);
+  EXPECT_TRUE(racer.takes(readable)) << racer.said();
 }
 
 TEST(RunProcess, AStartOfAModelServerRacedByAnotherAccountStillServesAndLeaksNothing) {
